The tests of the tile draw plan look at only part of each copy. One case counts the copies, another reads only their left edges, and the shifted over-zoom view leaves the right and bottom source edges unchecked. A plan that stops short of the map area's edge would pass. Please make these cases check the complete source and destination rectangles. Also cover small repaint areas, at normal zoom and over-zoomed, and views that reach past the top or bottom of the world. Wrong rectangles show as gaps or misplaced map pieces, so failures should be readable.

PlanTileDraws returns copies that each consist of a Source rectangle in the tile's bitmap and a Dest rectangle on screen. What the user sees depends on all eight of those numbers. The present checks cover them unevenly. The first two over-zoom cases compare all eight, the shifted over-zoom view compares four and one width relation, the wrapped-column case compares Dest.Left alone, and the case that turns tiles on again only asks whether the plan has one entry.

The shifted view is the clearest weakness. ViewAt(2, 6, 19) puts the enlarged tile's left edge at screen x 18 and its top at y -6, with every source pixel four screen pixels wide. The present lines check that Source.Left is 0, Source.Top is 1, Dest.Left is 18 and Dest.Top is -2. They also check that the width of Dest is four times the width of Source. Neither Source.Right nor either bottom edge is compared with a number.

Suppose a plan rounded the right edge down and returned Source.Right 128. Dest.Right would then be 18 + 512 = 530, and the width relation would still hold, because 512 is 4 * 128. Every present check passes, yet the map area reaches to x 532, so its last two screen columns stay without map. This is the kind of mistake that the case should catch, since its comment is about partly visible source pixels.

The right values follow from the geometry. The visible part ends at (532 - 18) / 4 = 128.5 source columns and (512 + 6) / 4 = 129.5 source rows. A source pixel that is partly visible has to be drawn whole, so the exclusive edges are 129 and 130. Dest is then 18, -2, 534, 514. With these numbers the faulty plan above fails at once, because its Source.Right is 128 and its Dest.Right is 530. The old width relation is contained in the new numbers, as 534 - 18 is 516, which is 4 * 129.

I want one way to state such expectations instead of more vectors of int. The current form repeats four member accesses per rectangle and spreads a single copy over two assertions, and a failure prints bare numbers without saying which edge they belong to. A small comparable pair of rectangles with a stream operator fits the way this file already treats tile columns with TXY. A failure then prints both rectangles of every copy in the plan, in the form of a source and where it goes.

The alternative would be to give TRect itself an equality and a printer. TRect belongs to the program's geometry header, and changing it for the sake of tests would reach far beyond this file. Defining operators for the global TRect inside the test's unnamed namespace is not reliable either, because argument-dependent lookup from the test framework does not search there. Local types avoid both problems, and PlannedCopies converts a plan in a few lines.

Comparing the whole vector also settles the number and the order of the copies in the same assertion. I keep the ASSERT_EQ on draws.size() in the over-zoom test, because the line after the first one reads draws[0].Bitmap and must not run on an empty plan. The comparison of that bitmap with the loaded tile's bitmap stays as well, since the new pairs deliberately hold only geometry.

The wrapped-column case gains the most from whole rectangles. Today it collects Dest.Left and expects 276, 788 and 1300, so a wrong height or a wrong source part would pass. I expect the full 256 by 256 source for each repetition and destinations from y 0 to 256. I also plan the same view with the map area as the clip. That area ends at x 532, so only the repetition from 276 to 532 may remain, and the ones at 788 and 1300 must disappear.

In the cases that I touch, the clip is either the huge rectangle or the map area itself. A window also repaints small areas, and the declaration of PlanTileDraws promises that only the part of each tile inside the clip is copied. At over-zoom I therefore use a clip of a single screen pixel at x 278, y 130. It lies inside source pixel 64, 32, so Source is 64, 32, 65, 33 and Dest is the full four by four block 276, 128, 280, 132.

At normal zoom I use a clip that straddles two tiles. With the view at 0, 0, the first tile covers x 20 to 276 and the second 276 to 532. A clip from 220, 100 to 320, 200 must give source columns 200 to 256 of the first tile and 0 to 44 of the second, both with rows 100 to 200. The tile below the first is loaded as well, but it starts at y 256, so it must not appear in the plan.

Exclusive edges deserve a check of their own. A clip that starts at x 276 only touches the first tile, so the plan should hold the second tile alone and no copy of zero width. An empty copy is probably skipped already, because a copy without width has no meaning for the drawing side. I also add a tile without a bitmap and place a clip entirely inside it, and there the plan must be empty.

The last gap is vertical. Columns repeat around the world but rows do not, so a view that reaches past the top must not show the bottom row above it. I load tiles in rows 0 and 7 of zoom 3, the first and last of its eight rows. With the view starting at world y -400, row 0 begins at screen y 400, and the map area leaves 112 of its rows visible. The only copy is 0, 0, 256, 112 to 20, 400, 276, 512.

For the bottom I start the view 300 pixels above the world's end. Row 7 then covers screen y 44 to 300 and is fully visible, while the area below it stays empty. Because both tiles are loaded in both views, a plan that wrapped rows by mistake would return a second copy, and the comparison of whole vectors would fail. One loaded row per view would not reveal that.

The expected numbers are exact integers at 96 DPI, and I choose views and clips whose halves and quarters are exact in floating point, so rounding noise cannot disturb the results. The order of the two copies in the straddling case follows the columns from left to right, as the wrapped case already expects. Nothing here needs a request or a loader thread except in the cases that already use one, because LoadedTile provides the bitmaps directly.

@@ -9,6 +9,31 @@
     bool operator==(const TXY&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const TXY& p) { return os << "(" << p.X << "," << p.Y << ")"; }
+
+struct TPlannedRect {
+    int Left, Top, Right, Bottom;
+    bool operator==(const TPlannedRect&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TPlannedRect& r)
+{
+    return os << "[" << r.Left << "," << r.Top << " .. " << r.Right << "," << r.Bottom << "]";
+}
+
+// The geometry of one tile copy, comparable and readable in failure messages.
+struct TPlannedCopy {
+    TPlannedRect Source, Dest;
+    bool operator==(const TPlannedCopy&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TPlannedCopy& c) { return os << c.Source << " to " << c.Dest; }
+
+std::vector<TPlannedCopy> PlannedCopies(const std::vector<TTileDraw>& draws)
+{
+    std::vector<TPlannedCopy> out;
+    for (const auto& d : draws)
+        out.push_back({{d.Source.Left, d.Source.Top, d.Source.Right, d.Source.Bottom},
+                       {d.Dest.Left, d.Dest.Top, d.Dest.Right, d.Dest.Bottom}});
+    return out;
+}
 
 std::vector<TXY> Columns(const std::vector<TTilePosition>& range, int zoom)
 {
@@ -158,7 +183,8 @@
     s.Options.UseTiles = false;
     EXPECT_TRUE(PlanTileDraws(s, mapR, mapR).empty());
     s.Options.UseTiles = true;
-    EXPECT_EQ(PlanTileDraws(s, mapR, mapR).size(), 1u);
+    EXPECT_EQ(PlannedCopies(PlanTileDraws(s, mapR, mapR)),
+              (std::vector<TPlannedCopy>{{{0, 0, 256, 256}, {20, 0, 20 + 256, 256}}}));
 }
 
 namespace {
@@ -185,31 +211,28 @@
     auto draws = PlanTileDraws(s, mapR, everywhere);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].Bitmap, tile.Bitmap);
-    EXPECT_EQ((std::vector<int>{draws[0].Source.Left, draws[0].Source.Top, draws[0].Source.Right,
-                                draws[0].Source.Bottom}),
-              (std::vector<int>{0, 0, 256, 256}));
-    EXPECT_EQ((std::vector<int>{draws[0].Dest.Left, draws[0].Dest.Top, draws[0].Dest.Right, draws[0].Dest.Bottom}),
-              (std::vector<int>{20, 0, 20 + 1024, 1024}));
+    EXPECT_EQ(PlannedCopies(draws),
+              (std::vector<TPlannedCopy>{{{0, 0, 256, 256}, {20, 0, 20 + 1024, 1024}}}));
 
     // Clipped to the map area: the visible quarter, still four times enlarged.
     draws = PlanTileDraws(s, mapR, mapR);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ((std::vector<int>{draws[0].Source.Left, draws[0].Source.Top, draws[0].Source.Right,
-                                draws[0].Source.Bottom}),
-              (std::vector<int>{0, 0, 128, 128}));
-    EXPECT_EQ((std::vector<int>{draws[0].Dest.Left, draws[0].Dest.Top, draws[0].Dest.Right, draws[0].Dest.Bottom}),
-              (std::vector<int>{20, 0, 20 + 512, 512}));
+    EXPECT_EQ(PlannedCopies(draws),
+              (std::vector<TPlannedCopy>{{{0, 0, 128, 128}, {20, 0, 20 + 512, 512}}}));
 
     // A view starting 2 screen pixels (half a source pixel) into the tile:
     // the partly visible source pixel is drawn whole, shifted left.
     ViewAt(2, 6, 19);
     draws = PlanTileDraws(s, mapR, mapR);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].Source.Left, 0);
-    EXPECT_EQ(draws[0].Source.Top, 1);
-    EXPECT_EQ(draws[0].Dest.Left, 18);
-    EXPECT_EQ(draws[0].Dest.Top, -2);
-    EXPECT_EQ(draws[0].Dest.Right - draws[0].Dest.Left, 4 * (draws[0].Source.Right - draws[0].Source.Left));
+    // The map area ends inside source column 128 and row 129: drawn whole too.
+    EXPECT_EQ(PlannedCopies(draws),
+              (std::vector<TPlannedCopy>{{{0, 1, 129, 130}, {18, -2, 18 + 4 * 129, -2 + 4 * 129}}}));
+
+    // A repaint of one screen pixel copies the source pixel under it, enlarged.
+    ViewAt(0, 0, 19);
+    EXPECT_EQ(PlannedCopies(PlanTileDraws(s, mapR, TRect{20 + 258, 130, 20 + 259, 131})),
+              (std::vector<TPlannedCopy>{{{64, 32, 65, 33}, {20 + 256, 128, 20 + 260, 132}}}));
 }
 
 TEST_F(TileTest, WrappedColumnIsLoadedOnceAndDrawnAtEveryRepetition)
@@ -224,10 +247,49 @@
 
     const TRect mapR = MapAreaRect(s);
     const TRect everywhere{-100000, -100000, 100000, 100000};
-    std::vector<int> lefts;
-    for (const auto& d : PlanTileDraws(s, mapR, everywhere)) lefts.push_back(d.Dest.Left);
     // Columns -1 .. 4 are examined; column 0 repeats at 0, 2 and 4.
-    EXPECT_EQ(lefts, (std::vector<int>{20 + 256, 20 + 768, 20 + 1280}));
+    EXPECT_EQ(PlannedCopies(PlanTileDraws(s, mapR, everywhere)),
+              (std::vector<TPlannedCopy>{{{0, 0, 256, 256}, {20 + 256, 0, 20 + 512, 256}},
+                                         {{0, 0, 256, 256}, {20 + 768, 0, 20 + 1024, 256}},
+                                         {{0, 0, 256, 256}, {20 + 1280, 0, 20 + 1536, 256}}}));
+    // Only the first repetition lies in the map area.
+    EXPECT_EQ(PlannedCopies(PlanTileDraws(s, mapR, mapR)),
+              (std::vector<TPlannedCopy>{{{0, 0, 256, 256}, {20 + 256, 0, 20 + 512, 256}}}));
+}
+
+TEST_F(TileTest, PartialRepaintCopiesOnlyTheTilePartsInsideIt)
+{
+    ViewAt(0, 0);
+    LoadedTile(s, 3, 0, 0);
+    LoadedTile(s, 3, 1, 0);
+    LoadedTile(s, 3, 0, 1);
+    AddTile(s, 3, 1, 1);  // known, but not loaded
+    const TRect mapR = MapAreaRect(s);
+
+    // Across the border of the two upper tiles, above the lower ones.
+    EXPECT_EQ(PlannedCopies(PlanTileDraws(s, mapR, TRect{20 + 200, 100, 20 + 300, 200})),
+              (std::vector<TPlannedCopy>{{{200, 100, 256, 200}, {20 + 200, 100, 20 + 256, 200}},
+                                         {{0, 100, 44, 200}, {20 + 256, 100, 20 + 300, 200}}}));
+    // Exactly one tile: its neighbours only touch the repainted area.
+    EXPECT_EQ(PlannedCopies(PlanTileDraws(s, mapR, TRect{20 + 256, 0, 20 + 512, 256})),
+              (std::vector<TPlannedCopy>{{{0, 0, 256, 256}, {20 + 256, 0, 20 + 512, 256}}}));
+    // Inside the tile without a bitmap.
+    EXPECT_TRUE(PlanTileDraws(s, mapR, TRect{20 + 280, 300, 20 + 380, 400}).empty());
+}
+
+TEST_F(TileTest, RowsAreNotRepeatedBeyondTheWorld)
+{
+    LoadedTile(s, 3, 0, 0);
+    LoadedTile(s, 3, 0, 7);
+    const TRect mapR = MapAreaRect(s);
+
+    ViewAt(0, -400);  // the world begins 400 pixels down
+    EXPECT_EQ(PlannedCopies(PlanTileDraws(s, mapR, mapR)),
+              (std::vector<TPlannedCopy>{{{0, 0, 256, 112}, {20, 400, 20 + 256, 512}}}));
+
+    ViewAt(0, 8 * 256 - 300);  // the world ends 300 pixels down
+    EXPECT_EQ(PlannedCopies(PlanTileDraws(s, mapR, mapR)),
+              (std::vector<TPlannedCopy>{{{0, 0, 256, 256}, {20, 44, 20 + 256, 300}}}));
 }
 
 TEST_F(TileTest, RowsOutsideTheWorldAreNeverRequested)
